On memory that is not host-visible, buffer transfers do not handle every byte range correctly. A fill whose offset or size is not a multiple of 4 returns normally without writing anything, so the caller goes on with old contents. A fill, upload or read of zero bytes still prepares and submits device work, although Vulkan forbids empty transfers and empty buffers.

Such a fill should write exactly the requested bytes, with the 32-bit value repeating from the first byte of the range. An empty transfer on this memory should return without any device work. Whole-word fills must stay as they are.

The clearest fault is in `VBuffer::fill`. Once the host-visible branch is passed, it tests `offset % 4 != 0 || size % 4 != 0` and returns if either holds. The function returns `void` and throws nothing here, so a caller cannot tell this case from a completed fill. The comment admits that offset 2 or size 6 records nothing, but that is a property of the Vulkan command and not a sensible result for a buffer.

The second fault is the opposite one: a size of 0 passes the multiple-of-4 test. In `fill` it therefore reaches the command buffer, and in `update` an aligned offset sends it to the direct copy. With offset 6, `update` asks for a staging buffer of 0 bytes instead. `read` does the same for its readback buffer and then waits for a submission that moves nothing.

Vulkan requires a size greater than zero for buffer creation, for fills and for buffer copies. The staging allocator or the command buffer may absorb an empty request, which would still have to be checked, but the submission happens either way. One caller in `vulkanapi_impl.cpp` already tests `tail > 0` before its second `update`. I prefer to settle the matter here, so that each caller does not need such a test.

For the empty case I return right after the host-visible branch in `update`, `read` and `fill`. I leave the host-visible branch itself alone, because it goes through the allocator and needs no command buffer. One effect is worth knowing: an empty `read` on device memory no longer waits for a submission. Its caller asks for no bytes, so there is nothing to wait for.

For the unaligned fill, throwing would at least make the failure visible, but the caller would still have to find another way to write the bytes. Rounding the range outwards to whole words would be worse, since it overwrites neighbouring bytes that the caller did not name. The right result is to write exactly the requested range, and `update` already shows how: bytes that do not form words go through a staging buffer and a buffer-to-buffer copy, which has no 4-byte rule.

I could build the whole pattern in host memory and hand it to `update`. That is short, but it costs a host allocation and a staging buffer as large as the range, just because one end is off by a byte. Splitting the range is cheaper. It has a head of at most 3 bytes up to the next word boundary, a body of whole words for the fill command, and a tail of at most 3 bytes. The staging buffer then never holds more than 6 bytes, however long the fill is.

The split needs care with short ranges. The head is the distance to the next multiple of 4, limited to `size`. For offset 1 and size 2 the distance is 3, so the limit makes the head 2 and leaves the body and the tail at 0. Each of the three parts is therefore recorded only when it is not empty. At least one edge always exists on this path: with a non-zero size, an unaligned offset gives a head, and an aligned offset with an unaligned size gives a tail. So the staging buffer is never empty.

The phase of the pattern is the subtle point. I let the value start at the first byte of the requested range, which agrees with what an aligned fill does today. The allocator's fill for host-visible memory probably does the same, but that should be checked. After a head of 2 bytes, the body begins with the third byte of the value, so the word given to the fill command has to be rotated. I build it by copying bytes in memory order and not by shifting, which keeps the result independent of the host's byte order.

Take value 0x44332211 on a little-endian host, offset 2 and size 6. Today the test on `offset % 4` is true and the function returns, so bytes 2 to 7 keep their old contents. With the split, the head is 2, the body 4 and the tail 0. Bytes 2 and 3 receive 11 22 from staging, and the word at offset 4 is filled with 0x22114433, which lies in memory as 33 44 11 22. The whole range reads 11 22 33 44 11 22.

With the same value, offset 0 and size 6, the head is 0 and the body is 4, so the word at offset 0 gets the unrotated value. The tail writes 11 22 at offsets 4 and 5. Offset 0 with size 8 does not enter the new branch at all and follows the same recording as before, with one fill command and no staging buffer.

All parts go into one command buffer. Calling `update` for each edge would give up to three submissions for one fill, and work from another thread could land between them. The parts do not overlap, so their order has no effect on the result. I keep `SyncHint::NoPendingReads` for this command buffer, because it writes the same destination as the aligned fill does under that hint.

Lifetime matters because `fill` does not wait. The staging buffer has to be a counted heap object held by the command buffer, just as `update` needs it, with `nonUniqId` set to `I_None`. Since two functions now need exactly this, I move that creation into one helper and let `update` use it too. The staging buffer is still made before a command buffer is taken from the device, so a failed allocation leaves no recording half done.

A test should run against a buffer in device memory, prefill it with a known byte, fill a range, and read the whole buffer back. Offsets 0 to 3 combined with sizes 1 to 12 cover every head and tail length, including ranges that lie inside one word. The check must include the bytes just before and after the range, since an overrun is the likeliest mistake. A value with four different bytes is needed, because 0 would hide a wrong rotation. Empty calls to `update`, `read` and `fill` should leave the buffer unchanged and, with the validation layers on, produce no message.

@@ -3,6 +3,8 @@
  * through the allocator, while other memory goes through a command buffer taken from the device.
  * Uploads and fills are submitted without waiting, so whatever they use must be held by the
  * command buffer; a read waits, because its caller needs the bytes on return.
+ * Vulkan fills whole words and accepts no empty transfer, so the command buffer path splits a fill
+ * at word boundaries and returns early for an empty range.
  */
 #include "vbuffer.h"
 
@@ -11,6 +13,9 @@
 
 #include <Vantor/exceptions/errors.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +61,42 @@
   DSharedPtr<AbstractGraphicsApi::Buffer*> p(b);
   cmd.hold(p);
 }
+
+// An upload staging buffer filled with `data`. It is a counted heap object, so a command buffer can
+// hold it after the function that submits the copy has returned.
+template <class Engine>
+DSharedPtr<AbstractGraphicsApi::Buffer*> sharedStaging(Engine& dx, const void* data, size_t size) {
+  VBuffer staging   = dx.allocStagingMemory(data, size, MemUsage::Transfer, BufferHeap::Upload);
+  staging.nonUniqId = I_None;
+  return DSharedPtr<AbstractGraphicsApi::Buffer*>(new VBuffer(std::move(staging)));
+}
+
+// A byte range cut at 4-byte boundaries: `body` is whole words, `head` and `tail` are the at most
+// 3 bytes before and after it.
+struct WordSplit {
+  size_t head = 0;
+  size_t body = 0;
+  size_t tail = 0;
+};
+
+// Offset 5 with size 9 gives 3, 4 and 2. A range inside one word, such as offset 1 with size 2, is
+// all head.
+WordSplit splitAtWords(size_t offset, size_t size) {
+  WordSplit part;
+  part.head = std::min((4 - offset % 4) % 4, size);
+  part.body = (size - part.head) / 4 * 4;
+  part.tail = size - part.head - part.body;
+  return part;
+}
+
+// Writes `count` bytes of the endlessly repeated `value`, starting `phase` bytes into it. It works
+// on bytes in memory order, so the byte order of the host does not matter.
+void repeatValue(void* out, uint32_t value, size_t phase, size_t count) {
+  uint8_t bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  auto* dst = static_cast<uint8_t*>(out);
+  for (size_t i = 0; i < count; ++i) dst[i] = bytes[(phase + i) % sizeof(value)];
+}
 }  // namespace
 
 void VBuffer::update(const void* data, size_t offset, size_t size) {
@@ -63,6 +104,8 @@
     mapped(alloc->update(*this, data, offset, size));
     return;
   }
+  // Vulkan allows neither an empty copy nor an empty staging buffer.
+  if (size == 0) return;
   auto& dev = *alloc->device();
   auto& dx  = *dev.data;
   // Offset 8 with size 16 is copied straight from memory by the command buffer; offset 6 or size
@@ -76,12 +119,8 @@
     dx.submit(std::move(cmd));
     return;
   }
-  VBuffer staging   = dx.allocStagingMemory(data, size, MemUsage::Transfer, BufferHeap::Upload);
-  staging.nonUniqId = I_None;
-  // The staging buffer moves to a counted heap object so that it can outlive this function, which
-  // returns before the copy has run.
-  DSharedPtr<Buffer*> stage(new VBuffer(std::move(staging)));
-  auto cmd = dx.get();
+  auto stage = sharedStaging(dx, data, size);
+  auto cmd   = dx.get();
   cmd->begin();
   holdIfShared(*cmd, this);
   cmd->hold(stage);
@@ -95,6 +134,8 @@
     mapped(alloc->read(*this, out, offset, size));
     return;
   }
+  // No bytes are wanted, so there is nothing to submit or to wait for.
+  if (size == 0) return;
   auto& dx      = *alloc->device()->data;
   // A local staging buffer is enough here, since submitAndWait returns after the copy and the
   // bytes are then read from it.
@@ -112,9 +153,32 @@
     mapped(alloc->fill(*this, value, offset, size));
     return;
   }
-  // Vulkan fills whole 4-byte words, so offset 2 or size 6 records nothing.
-  if (offset % 4 != 0 || size % 4 != 0) return;
+  if (size == 0) return;
   auto& dx = *alloc->device()->data;
+  // Vulkan fills whole 4-byte words, so the bytes around them are copied from a staging buffer:
+  // offset 2 with size 6 copies bytes 2 and 3 and fills the word at 4.
+  if (offset % 4 != 0 || size % 4 != 0) {
+    const WordSplit part = splitAtWords(offset, size);
+    // Both edges share one staging buffer, the head first.
+    uint8_t edges[6] = {};
+    repeatValue(edges, value, 0, part.head);
+    repeatValue(edges + part.head, value, part.head + part.body, part.tail);
+    // The value starts at `offset`, so after a head the words hold it rotated.
+    uint32_t word = 0;
+    repeatValue(&word, value, part.head, sizeof(word));
+
+    auto stage = sharedStaging(dx, edges, part.head + part.tail);
+    auto cmd   = dx.get();
+    cmd->begin(SyncHint::NoPendingReads);
+    holdIfShared(*cmd, this);
+    cmd->hold(stage);
+    if (part.head > 0) cmd->copy(*this, offset, *stage, 0, part.head);
+    if (part.body > 0) cmd->fill(*this, offset + part.head, word, part.body);
+    if (part.tail > 0) cmd->copy(*this, offset + part.head + part.body, *stage, part.head, part.tail);
+    cmd->end();
+    dx.submit(std::move(cmd));
+    return;
+  }
   auto cmd = dx.get();
   cmd->begin(SyncHint::NoPendingReads);
   holdIfShared(*cmd, this);
